The UserDefaults tests leave several promises of the store unchecked. Please cover these: a stored false, zero, empty dictionary or empty list stays distinguishable from an absent key after reopening; lists come back with their items and order, and are not mistaken for other kinds; a change whose write failed stays readable and reaches the file once synchronize() can write; removing keys leaves a neighbouring key alone; and the standard instance follows the home when it is reset. A regression in any of these would silently lose or mix up user settings. Existing checks must stay as they are.

The opening comment of this test file says what is covered: absent keys, conversions between kinds, removal, damaged files and the shared standard instance. I compare that with what UserDefaults promises in its header. The header also promises that synchronize() writes any change the last write could not, that objectForKey is absent only when the key is, and that resetStandard() rebinds to the current home's file. Those promises do not appear in the comment, and they are the ones a user would notice if they broke.

The removal test shows how a gap can hide behind a passing test. It stores "x" under "gone" and "y" under "nulled", removes the first, sets the second to null, and expects both to be absent after reopening. A store that emptied itself completely on any removal would satisfy both expectations. Nothing in those lines shows that an unrelated key survives, although that is half of what removing one key means.

The smallest cure is a third key. With "z" stored under "kept" beside the other two, the reopened store must still return "z" for "kept". Under the present lines a store that wipes everything passes; under the new ones it returns an empty text for "kept" and fails. I prefer this to a separate removal test, because the two removals and the survivor belong to the same file, and the existing expectations stay untouched.

The next gap is the difference between a stored default and an absent key. boolForKey returns false in both cases, so the typed readers cannot tell them apart; only the optional readers can. A setting that a user has switched off must not look like one that was never made, because callers may choose their own default for the second case. A store that skipped false or zero as not worth keeping would break exactly this.

So I store false, 0, 0.0, an empty dictionary and an empty list, close the instance, and read them through a second one. For "showCallInfo", objectForKey must give Value(false) and not an empty optional, while boolForKey still gives false. The empty dictionary and the empty list must come back through dictionaryForKey and arrayForKey as empty containers. Reading through a new instance matters, since the loss could happen while writing or while loading as well as in the setter.

Lists need a case of their own. The reopening test finishes by comparing a dictionary and some data, and the opening comment does not mention lists. I want one list of texts with a repeated item, "room2", "room1", "room2", because it reveals sorting, reordering and dropped duplicates alike. A second list mixes an integer, a fraction, a text, a boolean and a dictionary, so that the kind of each item matters too.

The same case should pin down what a list is not. The header says that the number and text readers return the default for anything they cannot convert, so a list read as an integer is 0, as a boolean is false, and as a text is empty. dictionaryForKey must be absent for a list, and arrayForKey must be absent for a dictionary. I leave out how a stored boolean reads as a number or a text, because the header does not settle that clearly enough for a test to insist on it.

The most valuable case is the failed write. The rewriting test ends by showing that "token-2" reaches the file without a call to synchronize(), which is the normal path. The reason synchronize() exists is the other path: a setter returns nothing, so when its write fails, the caller learns of it only from synchronize(). If the store forgot that a write was still due, the setting would look fine until the next start and then be gone.

To make a write fail reliably, I put a regular file where the store's folder should be and open the store on a path below it. Taking write permission away from a folder would be the obvious alternative, but a test run as root ignores permissions, and such runs are common in containers. A path that goes through a regular file cannot be created by any user. It also needs no change to the program and no injected failure.

With the obstacle in place, I set "clientId" to "token-1" and "count" to 3. The store must still return both from memory, and synchronize() must return false. Then the obstacle is removed, a real folder takes its place, and synchronize() must return true. A new instance on the same path must then read "token-1" and 3. Two changes are better than one here, since a store that remembered only the most recent failed change would pass with a single key.

I create the folder explicitly instead of relying on the store to do so. Whether a write creates missing parent folders is a separate question, and the header of Files does not promise it. The test also checks that the obstacle still holds its own bytes after the failed attempts, which shows that the failure is a clean one. The constructor probably treats the unreachable path like a missing file, because the helpers report failure through their return values.

The last gap concerns the standard instance. The final test clears it with reset() and checks that the file is gone, so it stays within one home. The header says that resetStandard() rebinds to the current home's file, and tests across the program probably depend on that to keep their settings apart. If it reread the old path instead, one test's settings would show up in the next, and the failure would appear far from its cause.

I therefore store "first" under "clientId", point the home at a second folder and call resetStandard(). The reference taken earlier must now report the second file and have no "clientId". After "second" is stored there, each file must hold its own text. Then I point the home back and reset again, and the instance must return "first". Going back is both a check and the clean-up. For that reason the fatal assertions come before the home is moved, so that none of them can leave it pointing elsewhere.

All of these cases go through public calls and keep to the file's habit of reading back through a fresh instance, so they do not depend on how the store lays out its JSON. I considered asserting on warnings or on the raw bytes of the settings file, but neither is promised for these cases, and such checks would break on harmless changes. Finally, the opening comment has to name the new subjects, because otherwise its summary of what the tests cover would be out of date.

@@ -2,8 +2,9 @@
  * Checks base::UserDefaults, a key-value store kept in a JSON file, mostly by writing through one
  * instance and reading through another on the same path, so that what is tested is the file and
  * not the memory of the first. The fixture supplies the path inside the test home and can collect
- * logged warnings. The tests cover absent keys, conversions between kinds, removal, damaged files
- * and the shared standard instance.
+ * logged warnings. The tests cover absent keys, stored values that equal the defaults, lists,
+ * writes that fail, conversions between kinds, removal, damaged files and the shared standard
+ * instance.
  */
 #include "platform/base/UserDefaults.hpp"
 
@@ -76,6 +77,46 @@
     EXPECT_EQ(reopened.dictionaryForKey("OnceJoinedChatrooms_bob"), (Value{{"room1", ""}}));
 }
 
+TEST_F(UserDefaultsTest, AStoredDefaultIsNotAnAbsentKey) {
+    {
+        UserDefaults defaults(file);
+        defaults.setBool(false, "showCallInfo");
+        defaults.setInteger(0, "count");
+        defaults.setDouble(0.0, "version");
+        defaults.setObject(Value::object(), "curMember");
+        defaults.setObject(Value::array(), "list");
+    }
+    UserDefaults reopened(file);
+    // The typed reader gives false for an absent key too; only the optional ones tell them apart.
+    EXPECT_FALSE(reopened.boolForKey("showCallInfo"));
+    EXPECT_EQ(reopened.objectForKey("showCallInfo"), Value(false));
+    EXPECT_EQ(reopened.objectForKey("count"), Value(0));
+    EXPECT_EQ(reopened.objectForKey("version"), Value(0.0));
+    EXPECT_EQ(reopened.dictionaryForKey("curMember"), Value::object());
+    EXPECT_EQ(reopened.arrayForKey("list"), Value::array());
+}
+
+TEST_F(UserDefaultsTest, AListKeepsItsItemsAndIsNoOtherKind) {
+    // Neither sorted nor free of repeats, so that reordering or merging items would show.
+    const Value rooms = Value::array({"room2", "room1", "room2"});
+    const Value mixed = Value::array({7, 2.5, "text", true, Value{{"member_id", "42"}}});
+    {
+        UserDefaults defaults(file);
+        defaults.setObject(rooms, "rooms");
+        defaults.setObject(mixed, "mixed");
+        defaults.setObject(Value{{"member_id", "42"}}, "curMember");
+    }
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.arrayForKey("rooms"), rooms);
+    EXPECT_EQ(reopened.arrayForKey("mixed"), mixed);
+    EXPECT_FALSE(reopened.arrayForKey("curMember").has_value());
+    EXPECT_FALSE(reopened.dictionaryForKey("rooms").has_value());
+    // A list converts to no number and no text, so these read as for an absent key.
+    EXPECT_FALSE(reopened.boolForKey("rooms"));
+    EXPECT_EQ(reopened.integerForKey("rooms"), 0);
+    EXPECT_TRUE(reopened.stringForKey("rooms").empty());
+}
+
 TEST_F(UserDefaultsTest, OnlyAChangedValueRewritesTheFile) {
     UserDefaults defaults(file);
     defaults.setObject("token-1", "clientId");
@@ -96,6 +137,32 @@
     // No synchronize() is called here: a changed value reaches the file within the setter.
     EXPECT_NE(base::Files::read(file), ours);
     EXPECT_EQ(UserDefaults(file).stringForKey("clientId"), "token-2");
+}
+
+TEST_F(UserDefaultsTest, AChangeThatCouldNotBeWrittenWaitsForSynchronize) {
+    // A regular file stands where the store's folder should be, so its writes fail. Unlike missing
+    // permissions, this stops root as well.
+    const std::string obstacle = "in the way";
+    const auto folder = env.home() / "blocked";
+    const auto blockedFile = folder / "defaults.json";
+    ASSERT_TRUE(base::Files::writeAtomic(folder, obstacle));
+
+    UserDefaults defaults(blockedFile);
+    defaults.setObject("token-1", "clientId");
+    defaults.setInteger(3, "count");
+    EXPECT_FALSE(defaults.synchronize());
+    // The values are kept in memory, and the obstacle is left as it was.
+    EXPECT_EQ(defaults.stringForKey("clientId"), "token-1");
+    EXPECT_EQ(defaults.integerForKey("count"), 3);
+    EXPECT_EQ(base::Files::read(folder), obstacle);
+
+    ASSERT_TRUE(base::Files::remove(folder));
+    ASSERT_TRUE(base::Files::makeDirectories(folder));
+    // No setter is called again: synchronize() alone has to write both changes.
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults reopened(blockedFile);
+    EXPECT_EQ(reopened.stringForKey("clientId"), "token-1");
+    EXPECT_EQ(reopened.integerForKey("count"), 3);
 }
 
 TEST_F(UserDefaultsTest, ConvertsBetweenKindsAsThePlatformDid) {
@@ -122,6 +189,7 @@
         UserDefaults defaults(file);
         defaults.setObject("x", "gone");
         defaults.setObject("y", "nulled");
+        defaults.setObject("z", "kept");
         defaults.removeObjectForKey("gone");
         // Setting null acts as a removal: after reopening, the key is absent, not present with a
         // null value.
@@ -130,6 +198,8 @@
     UserDefaults reopened(file);
     EXPECT_FALSE(reopened.objectForKey("gone").has_value());
     EXPECT_FALSE(reopened.objectForKey("nulled").has_value());
+    // Only the named keys go; a store that emptied itself would pass the two checks above.
+    EXPECT_EQ(reopened.stringForKey("kept"), "z");
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileLoadsAsEmptyWithAWarning) {
@@ -174,3 +244,26 @@
     EXPECT_FALSE(standard.boolForKey("isShowPicker"));
     EXPECT_FALSE(base::Files::exists(file));
 }
+
+TEST_F(UserDefaultsTest, ResettingTheStandardInstanceFollowsTheHome) {
+    const auto secondHome = env.home() / "second";
+    const auto secondFile = secondHome / "Library" / "Preferences" / "defaults.json";
+    auto& standard = UserDefaults::standard();
+    ASSERT_EQ(standard.file(), file);
+    standard.setObject("first", "clientId");
+    ASSERT_TRUE(base::Files::makeDirectories(secondFile.parent_path()));
+
+    // No fatal assertion from here on, so that the home is always put back below.
+    base::Files::setHome(secondHome);
+    UserDefaults::resetStandard();
+    EXPECT_EQ(standard.file(), secondFile);
+    EXPECT_FALSE(standard.objectForKey("clientId").has_value());
+    standard.setObject("second", "clientId");
+    EXPECT_EQ(UserDefaults(secondFile).stringForKey("clientId"), "second");
+    EXPECT_EQ(UserDefaults(file).stringForKey("clientId"), "first");
+
+    base::Files::setHome(env.home());
+    UserDefaults::resetStandard();
+    EXPECT_EQ(standard.file(), file);
+    EXPECT_EQ(standard.stringForKey("clientId"), "first");
+}
